When the temporary list database cannot be made, the message and the decision whether the folder lacks room can disagree. The user may read that no space is left while the failure is not treated as want of room. An error number left from an earlier call can also make an unrelated failure count as a full folder. Both should rest on the same cause, with the message wording unchanged.

Two pieces of code judge the same database failure here, and they follow different rules. `DatabaseReason` trusts `sqlite3_system_errno` only when the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`, because otherwise the number may be left from an earlier call. When a write failed and no number was kept, it looks at the file size limit and at the free space. The `failed` lambda sets `noRoom` from `SQLITE_FULL` or from the raw `sqlite3_system_errno`, with neither the guard nor the look at the file system. This matters because, when the run's first database finds no room in the cache folder, the large work files move to the temporary folder and the database is made there.

Take a failure with `SQLITE_IOERR_WRITE`, a system number of 0, and a file system with 2 free blocks of 4096 bytes. The free 8192 bytes are below the `Margin` of 65536, so, if no size limit is near, the reason is the database's words followed by the text for `ENOSPC` in parentheses. The present lambda still calls `NoRoom(0)`, which is presumably false, so the message says the disk is full while the flag denies it. With the new lines the lambda gets `ENOSPC` from the same look at the file system, and `noRoom` becomes true. The opposite case is a plain `SQLITE_ERROR` with `ENOSPC` left from an earlier call: today `noRoom` is true although the message gives only the database's own words, and afterwards it is false.

I split the judgement into `KeptSystemError`, the number that really belongs to the failure, and `ShownSystemError`, what the file and its file system show. `DatabaseReason` needs them apart, because a kept number is told alone while a shown one follows the database's words in parentheses, and that wording has to stay. Copying the guard into the lambda would be shorter, but it would leave two versions of the rule that can drift apart again. Searching the finished text for a reason would be fragile, since it holds the system's wording.

A few cases need care. A link refused on the path has the primary code `SQLITE_CANTOPEN`, but the system's number says nothing about it, so `KeptSystemError` returns 0 there and `DatabaseReason` keeps its own sentence. `SQLITE_FULL` alone still means want of room, whatever the number says. The size limit is still checked before free space, so a file near `RLIMIT_FSIZE` gives `EFBIG`, which is probably not want of room for `NoRoom`. A null `ListDatabase` still gives an empty reason and a false flag, and the lambda still reads everything before `CloseListDatabase`.

A test should pin down that a write failure without a kept number on a nearly full file system sets `noRoom`, and that a leftover `ENOSPC` beside `SQLITE_ERROR` does not. It should also check that the texts for a kept number, a shown number and a refused link stay as they are. Forcing these states probably needs a small file system or a substitute SQLite VFS.

@@ -91,33 +91,48 @@
 
 bool Exec(const char* sql) { return sqlite3_exec(ListDatabase, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Why the database refused its last call: the system's reason where it had one (a full disk, a
-// file grown past its limit), else the database's own words.
-QString DatabaseReason(sqlite3* db) {
-  if (!db) return QString();
+// The system's number the database kept for its last failure; 0 when it kept none that belongs
+// to it.
+int KeptSystemError(sqlite3* db) {
   const int extended = sqlite3_extended_errcode(db);
-  // The file is opened without following links: a link on its path (swapped in after the cache
-  // folder was opened by its real path) is refused, and the system's number says nothing of it.
-  if (extended == SQLITE_CANTOPEN_SYMLINK) return QStringLiteral("a symbolic link is on its path, which is not followed");
+  // A link refused on the file's path: the system's number says nothing of it.
+  if (extended == SQLITE_CANTOPEN_SYMLINK) return 0;
   const int code = extended & 0xFF;
   // The system's number belongs to the failure only where a call of the system failed; otherwise
   // it is left from an earlier call, which the database then recovered from.
   const bool systemCall = code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN;
-  if (const int error = sqlite3_system_errno(db); error && systemCall) return ErrorText(error);
-  const QString words = QString::fromUtf8(sqlite3_errmsg(db));
-  // A failed write whose system number the database did not keep: what the file and its file
-  // system show (a size limit reached, no room left).
-  if (code != SQLITE_IOERR && code != SQLITE_FULL) return words;
+  return systemCall ? sqlite3_system_errno(db) : 0;
+}
+
+// For a failed write whose system number the database did not keep: what the file and its file
+// system show (a size limit reached, no room left); 0 when they show neither.
+int ShownSystemError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db) & 0xFF;
+  if (code != SQLITE_IOERR && code != SQLITE_FULL) return 0;
   const std::string file = NativePath(ListTableFile());
   constexpr off_t Margin = 1 << 16;
   struct rlimit limit{};
   struct stat st{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && ::stat(file.c_str(), &st) == 0 &&
       rlim_t(st.st_size + Margin) >= limit.rlim_cur)
-    return words + QStringLiteral(" (") + ErrorText(EFBIG) + u')';
+    return EFBIG;
   struct statvfs fs{};
   if (::statvfs(NativePath(NoSlash(LargeWorkFolder())).c_str(), &fs) == 0 && fs.f_bavail * fs.f_frsize < fsblkcnt_t(Margin))
-    return words + QStringLiteral(" (") + ErrorText(ENOSPC) + u')';
+    return ENOSPC;
+  return 0;
+}
+
+// Why the database refused its last call: the system's reason where it had one (a full disk, a
+// file grown past its limit), else the database's own words.
+QString DatabaseReason(sqlite3* db) {
+  if (!db) return QString();
+  // The file is opened without following links: a link on its path (swapped in after the cache
+  // folder was opened by its real path) is refused.
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+    return QStringLiteral("a symbolic link is on its path, which is not followed");
+  if (const int error = KeptSystemError(db)) return ErrorText(error);
+  const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+  if (const int error = ShownSystemError(db)) return words + QStringLiteral(" (") + ErrorText(error) + u')';
   return words;
 }
 
@@ -417,9 +432,14 @@
   // A journal left by a crashed run would be played back into the new, empty file.
   ::unlink((file + "-journal").c_str());
   auto failed = [failure] {
-    const int code = ListDatabase ? sqlite3_extended_errcode(ListDatabase) & 0xFF : SQLITE_OK;
-    *failure = {QStringLiteral("Temporary database not available."), DatabaseReason(ListDatabase),
-                code == SQLITE_FULL || (ListDatabase && NoRoom(sqlite3_system_errno(ListDatabase)))};
+    bool noRoom = false;
+    if (ListDatabase) {
+      // Judged by the same numbers as the reason told (DatabaseReason).
+      const int kept = KeptSystemError(ListDatabase);
+      noRoom = (sqlite3_extended_errcode(ListDatabase) & 0xFF) == SQLITE_FULL ||
+               NoRoom(kept ? kept : ShownSystemError(ListDatabase));
+    }
+    *failure = {QStringLiteral("Temporary database not available."), DatabaseReason(ListDatabase), noRoom};
     CloseListDatabase();
     return false;
   };
